When the UDP server fixture cannot start its server, the test only reports that a condition was false or that the port was 0. Please make both start checks in `Start` say what the socket layer did, which requested failures are still set, and what the server wrote to its log, so the cause can be read from the test output alone. Passing tests should behave as before.

`Start` builds the server and then makes two bare assertions: `StartUdpServer` must return true, and `ServerPort()` must not be 0. If the first fails, googletest prints the expression with the actual value false. That one value covers several causes, because by its interface `StartUdpServer` returns false when the socket, the bind or the thread fails. The evidence that would separate them already exists: the counters in `LoopbackSockets`, `udpInitFailed` in the context, and the diagnostic log in the test's temporary folder. That folder is removed at the end of the test, so the log can't be consulted afterwards.

I want the assertions to carry this evidence themselves. A helper in the unnamed namespace, `DescribeStart`, puts it into one string, and both assertions stream that string after a short opening that says which check failed. The helper takes the socket layer, the context and the log text as parameters, because the fixture's members are protected and a free function can't reach them. Printing the state at the start of every test would also work, but it would fill the output of passing runs. The expression after `<<` on an `ASSERT_` macro is evaluated only on failure, so a successful start neither reads the log file nor builds the string.

Take a test that sets `socketError` to 24 and then calls `Start`. Today the output says only that the call returned false. With the description it says "the server did not start; sockets opened: 0, bind calls: 0", followed by `udpInitFailed`, which should be 1, and then a line saying that the test makes every open fail with error 24. Now take `bindFailures` set to 12. The server probably gives up after its ten `kSocketAttempts`, in which case the text shows 10 bind calls and 2 bind failures still asked for. If the failures are used up exactly, that last line is absent, and the bind count and the log have to tell the story.

The log needs a little care. It may have no lines at all, for instance if the server fails before it writes anything, so the text says that the log is empty instead of ending in a bare heading. The log texts may contain Japanese characters, which go into the message as the bytes they are; a terminal with another encoding may show them badly, but the error numbers stay readable. In the second assertion the server is already running, so the counters and the log are a snapshot. The counters are atomic, so reading them there is safe.

The conditions and their order stay the same, and both checks remain fatal, so a test that passes now still passes. No header has to change, since the helper is local and `LogTexts()` is already a member of the fixture. I wouldn't add a test for the wording. A quick check is to set `socketError` before `Start` in a scratch test and read the output.

@@ -49,6 +49,30 @@
   std::unique_ptr<platform::UdpSocket> inner_;
   LoopbackSockets& layer_;
 };
+
+// What a failed start looks like from the fixture's side: what the socket layer counted, the
+// failures a test asked for that are still set, and the lines the server wrote. The bind calls
+// include the ones that failed.
+std::string DescribeStart(const LoopbackSockets& sockets, const wardend::ServiceContext& context,
+                          const std::string& logTexts) {
+  std::string text = "sockets opened: " + std::to_string(sockets.socketsOpened.load());
+  text += ", bind calls: " + std::to_string(sockets.bindCalls.load());
+  text += ", udpInitFailed: " + std::to_string(context.udpInitFailed.load());
+  if (sockets.socketError != 0) {
+    text += "\nthe test makes every open fail with error " +
+            std::to_string(sockets.socketError.load());
+  }
+  if (sockets.bindFailures > 0) {
+    text += "\nbind failures still asked for: " + std::to_string(sockets.bindFailures.load());
+  }
+  // An empty log is named as such, so that it is not taken for a log that was not read.
+  if (logTexts.empty()) {
+    text += "\nthe server log is empty";
+  } else {
+    text += "\nserver log:\n" + logTexts;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -126,8 +150,12 @@
   server = std::make_unique<wardend::UdpServer>(
       wardend::UdpServerParts{context, sockets, clock, srvLog, events, programs, schedule},
       100);
-  ASSERT_TRUE(server->StartUdpServer(&context, &link));
-  ASSERT_NE(0, ServerPort());
+  // The log goes away with the temporary folder, so a failure carries its lines. The description
+  // is built only when an assertion fails.
+  ASSERT_TRUE(server->StartUdpServer(&context, &link))
+      << "the server did not start; " << DescribeStart(sockets, context, LogTexts());
+  ASSERT_NE(0, ServerPort())
+      << "the server started without a port; " << DescribeStart(sockets, context, LogTexts());
 }
 
 void UdpServerTest::PublishStatus(int logsize) {
